The COUNT_BOX tests count how often the terminal is rendered, but they do not look at what the screen held at that moment. A box that rendered first and drew its frame afterwards would pass, although the user would always see the previous frame. The steps between two later frames are also not looked at one by one, so a frame drawn too early goes unnoticed. Please make the tests check that a frame is complete on the screen when it is rendered, and that the steps between later frames draw and render nothing.

The render hook of these tests, `count_render`, does one thing: it increments `renders`. It is installed through `active_backend.render`, whose documented job is to copy `video_memory` to the terminal. The tests therefore know that a render took place, but not what the terminal would have received from it. For a busy box that difference matters, because the program is occupied elsewhere between frames and nothing else is likely to repair a stale picture.

The gap is one of order. Suppose `step()` called the hook first and wrote the cells of the frame afterwards. When `step()` returned, `video_memory` would hold the right frame and `renders` would have gone up by one. In the LOADING test, `EXPECT_EQ(renders, 1)` would hold on the 500th step, and so would the checks on `loading.steps` and `loading.frame`. The user would nevertheless be one frame behind throughout.

The second gap concerns the steps between frames. In the test that follows the frames in turn, the box has three steps per frame, and the loop takes all three before it reads the bar. If frame 2 were drawn on step 4 instead of step 6, the text read after step 6 would still be frame 2, and the comparison would pass. With the new checks, the screen is compared around step 4 alone, so the early frame shows up there, and the message carries step number 4.

For the first gap, the hook is the right place to look, since it is the only code that runs at the moment of rendering. I let it keep a copy of the screen in `rendered`, using `screen_copy()` from the shared test support. After a step that is due to draw, `rendered` must equal the screen as it then stands. With the wrong order on frame 1 of the three-step box, `rendered` holds the screen from before the frame while `screen_copy()` holds frame 1, and the comparison fails. With the right order both are the same 4000 bytes.

I considered having the hook compare only the bar's 14 characters. It would then need to know the column and row of the box under test, which differ from test to test, and it would miss colours written after the render. Comparing the whole screen needs no coordinates and covers attributes as well. It also claims nothing about which colour each cell of the bar has; it only says that nothing changes after the render.

The checks are needed in several tests, so I put them in two small helpers. `step_without_frame` takes one step and expects the screen and the render count to be as they were before. `step_with_frame` takes one step and expects exactly one more render, with the captured screen equal to the current one. Neither helper checks the text of the bar. That stays in the tests, where the column and row are written as literal numbers, so a wrong `spinner_column` cannot hide itself by being used for both drawing and checking.

Both helpers compare `renders` with its value just before the step instead of with an absolute number. This matters in the test that hides the box and shows it again. I have not confirmed whether `hide()` or `show(1)` ever renders, and that test is not about it. A relative count keeps the check on the step itself. There, with two steps per frame, the step before `hide()` must be a quiet one, and the step after `show(1)` must draw frame 1 and render it.

The LOADING box deserves a second waiting period, because its test name speaks only of the 499 steps before the first frame. After the 500th step I take another 499 steps, each of which must leave the screen alone, and then one that must draw frame 2. At that point `loading.steps` is 1000 and `loading.frame` is 2. This follows from the count running on instead of restarting: it stands at 500 after the first frame, and the next multiple of 500 is 1000. Each quiet step copies the screen twice, about four million bytes over the whole period, which is negligible in a test.

The box with 0 steps per frame has no quiet steps at all. Both of its steps therefore go through `step_with_frame`, and the text checks for frames 1 and 2 stay as they are. This adds something that the text alone does not show, namely that each of these two steps renders once and renders the finished frame.

`rendered` is a global like `renders`, so it also outlives a test. `SetUp` clears it together with the counter, and the comment there has to speak of both. Without the clearing, a missing render could be compared with a screen left over from an earlier test. The count would still expose the missing render, but the second failure message would be confusing.

A failure inside a helper is reported at the helper's line, not at the caller's, so each message includes `box.steps`. In a loop over 26 frames, or over 499 quiet steps, that number identifies the step that went wrong. The change stays within the tests: the box's own behaviour is as before, and I expect the new checks to hold for it, because drawing a frame and then rendering it is what the box is meant to do.

@@ -9,13 +9,20 @@
 
 namespace {
 int renders = 0;
-void count_render() { ++renders; }
+// The screen as it stood at the last render, which is what the terminal was given.
+screen_array rendered{};
+void count_render() {
+  ++renders;
+  rendered = screen_copy();
+}
 
 class COUNT_BOX_TEST : public UI_FIXTURE {
  protected:
   void SetUp() override {
     UI_FIXTURE::SetUp();
-    // The counter outlives a test, so it starts from 0 each time.
+    // The counter and the captured screen outlive a test, so the counter starts from 0 and the
+    // screen from all zero bytes each time.
+    rendered.fill(0);
     renders = 0;
     active_backend.render = count_render;
   }
@@ -41,6 +48,25 @@
   return s;
 }
 
+// One step that is not due to draw: the screen stays as it is and nothing is rendered.
+void step_without_frame(COUNT_BOX& box) {
+  const screen_array before = screen_copy();
+  const int renders_before = renders;
+  box.step();
+  EXPECT_EQ(screen_copy(), before) << "step " << box.steps;
+  EXPECT_EQ(renders, renders_before) << "step " << box.steps;
+}
+
+// One step that is due to draw: it renders once, and only after the whole frame is on the
+// screen. The caller checks the frame itself, at a column and row of its own.
+void step_with_frame(COUNT_BOX& box) {
+  const int renders_before = renders;
+  box.step();
+  EXPECT_EQ(renders, renders_before + 1) << "step " << box.steps;
+  // A render that came before the drawing would have captured the previous frame.
+  EXPECT_EQ(rendered, screen_copy()) << "step " << box.steps;
+}
+
 TEST_F(COUNT_BOX_TEST, LoadingBoxDrawsNothingFor499StepsAndTheFirstFrameOnThe500th) {
   COUNT_BOX loading("LOADING", 18, 11, 63, 13, 1, 15, 14, 15, "Please wait to load BIOS... ", 500);
   loading.show(0);
@@ -63,6 +89,14 @@
   EXPECT_EQ(renders, 1);
   EXPECT_EQ(loading.steps, 500);
   EXPECT_EQ(loading.frame, 1);
+  // The first frame was complete when it was rendered.
+  EXPECT_EQ(rendered, screen_copy());
+  // The wait for the second frame is as long and as quiet as the one for the first.
+  for (int i = 0; i < 499; ++i) step_without_frame(loading);
+  step_with_frame(loading);
+  EXPECT_EQ(text_at(48, 12, 14), expected_frame(2));
+  EXPECT_EQ(loading.steps, 1000);
+  EXPECT_EQ(loading.frame, 2);
 }
 
 TEST_F(COUNT_BOX_TEST, FramesFollowInTurnAndStartAgainAfterFrame11) {
@@ -71,7 +105,9 @@
   EXPECT_EQ(box.spinner_column, 9);
   // 26 frames pass the wrap twice: frames 12 and 24 look like frame 0, and frame 26 like frame 2.
   for (int frame = 1; frame <= 26; ++frame) {
-    for (int i = 0; i < 3; ++i) box.step();
+    // Two steps that leave the last frame standing, then the third, which draws the next one.
+    for (int i = 0; i < 2; ++i) step_without_frame(box);
+    step_with_frame(box);
     EXPECT_EQ(text_at(9, 4, 14), expected_frame(frame % 12)) << frame;
     EXPECT_EQ(attr_at(9, 4), 0x0E);
   }
@@ -82,12 +118,12 @@
 TEST_F(COUNT_BOX_TEST, StepCountsRunOnAcrossShows) {
   COUNT_BOX box("LOADING", 18, 11, 63, 13, 1, 15, 14, 15, "wait ", 2);
   box.show(0);
-  box.step();
+  step_without_frame(box);
   box.hide();
   box.show(1);
   // One step before hide and one after show make the two that a frame needs, so hiding must not
   // reset the count.
-  box.step();  // the second step of the run draws frame 1
+  step_with_frame(box);  // the second step of the run draws frame 1
   EXPECT_EQ(text_at(25, 12, 14), expected_frame(1));
 }
 
@@ -95,9 +131,9 @@
   // A count of 0 must neither divide by zero nor stop the animation; it acts like 1.
   COUNT_BOX box("", 5, 3, 40, 5, 0, 7, 7, 14, "x", 0);
   box.show(0);
-  box.step();
+  step_with_frame(box);
   EXPECT_EQ(text_at(8, 4, 14), expected_frame(1));
-  box.step();
+  step_with_frame(box);
   EXPECT_EQ(text_at(8, 4, 14), expected_frame(2));
 }
 }  // namespace
